The keyboard tests follow the board cursor until a mouse press hides it, and check that it keeps its cell, but they stop there. Cover its return. After a piece is placed by mouse on the cursor's cell, the first Enter or Space should only show the cursor, and the second should remove the piece. An arrow key should continue from the remembered cell. Otherwise a regression could silently remove a piece.

The cursor test ends just after `pressCell(3, 3)`. It checks that `boardCursorShown()` is false, that the outline has gone from the corner cell, and that `boardCursor()` is still (7, 7). That pins down the hidden state, but not what the next key does with it. The remembered cell only matters once a key uses it, so the check that it stays where it was left covers half of the behaviour.

The costly case is Enter or Space. `pressCell` in the game removes a piece when a placed piece is pressed in `psReady`. If a player leaves the cursor on a cell, places a piece there with the mouse and then hits Enter, a key that acted at once would take that piece off while no cursor is on the screen. The window keeps one flag for whether the cursor is on show, so the key should probably behave as it does before the cursor's first appearance: the first press reveals it and the second acts. I want that pinned down for the hidden-again case too, because a later change could easily treat the first appearance specially.

I build the situation from real moves. After `threePlaced`, the first placement of a completion gives an anchor, and `cursorTo` walks the cursor there. `w.place(next)` then presses the palette, the panel and the board with the mouse, which both hides the cursor and puts a piece under it. The anchor is always one of the piece's own cells, so the second key press has something to remove. Comparing play states would be weaker, since the state would probably be `psReady` both before and after a removal. `placedCount()` tells the two apart: it is 4 after the mouse placement, must still be 4 after the first key, and must be 3 after the second. A key that acted at once would already give 3 at the middle check. The loop runs over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, each on a fresh window, so no key inherits a cursor that another one has shown.

For the arrow keys I continue the existing cursor test instead of setting up another window, because it already ends with the cursor hidden at (7, 7). One `Qt::Key_Up` must show the cursor and leave it at (7, 6). A cursor that restarted from (0, 0) would stay in the top row, and one that only reappeared without moving would still be at (7, 7), so this single expectation rules out both. I leave the outline's colour out of this step, since it depends on whether an orientation is still marked after the press on (3, 3), and that is not what is being tested.

Only the tests need to change. The expectations describe what the window should already do, and the checks already in the cursor test stay as they are.

@@ -289,6 +289,31 @@
         EXPECT_TRUE(w.form->boardPicture().image() == before);
         w.key(k);
         EXPECT_EQ(w.form->game().playState(), psPlaceX) << "the second press acts on the star under the cursor";
+    }
+}
+
+// A mouse press on the board hides the cursor again. The next Enter or Space then only shows it, so
+// that it cannot take off unseen the piece the mouse has just placed there.
+TEST(Keys, AfterAMousePressEnterOnlyShowsTheCursorAgain)
+{
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        WindowFixture w;
+        w.showActive();
+        threePlaced(w);
+        const Placement next = completions(w.form->game().board(), 1)[0][0];
+        const BoardCell at{next.anchor / GridStride, next.anchor % GridStride};
+        cursorTo(w, at.x, at.y);
+        // The mouse places a piece on the very cell the cursor was left on.
+        w.place(next);
+        ASSERT_EQ(w.form->game().placedCount(), 4);
+        EXPECT_FALSE(w.form->boardCursorShown());
+        EXPECT_EQ(w.form->boardCursor(), at);
+        w.key(k);
+        EXPECT_TRUE(w.form->boardCursorShown());
+        EXPECT_EQ(w.form->game().placedCount(), 4) << "the first press only shows the cursor";
+        w.key(k);
+        EXPECT_EQ(w.form->game().placedCount(), 3) << "the second press removes the piece under it";
     }
 }
 
@@ -417,6 +442,11 @@
     EXPECT_FALSE(w.form->boardCursorShown());
     EXPECT_EQ(screen(corner.left, corner.top), EmptyColor);
     EXPECT_EQ(w.form->boardCursor(), (BoardCell{7, 7})) << "it stays where it was left";
+
+    // The next arrow key shows it again and moves it on from there, not from the top left.
+    w.key(Qt::Key_Up);
+    EXPECT_TRUE(w.form->boardCursorShown());
+    EXPECT_EQ(w.form->boardCursor(), (BoardCell{7, 6}));
 }
 
 // Each palette slot, the orientation panel and every picture button has a name
